The asset table gives each row a kind, but three assets ignore it: the plant positions, the surf sound and the sea grass cutout. If one of these rows carries the wrong kind, the generator still returns bytes, and they contradict what the table says about them. The plant positions are also written in the byte order of the build machine, although the table defines that kind as little-endian.

Make these three assets follow their row's kind: a row with a kind that does not fit yields empty bytes, as a mesh row already does. Plant positions should be little-endian on any build machine. Output for correctly labelled rows on little-endian machines must stay the same.

GenerateAsset reads the kind from the run and passes it on for pictures and meshes. For meshes the effect is plain: EncodeMesh returns the FSF bytes when the kind is Fsf and an empty Bytes otherwise. Three cases leave the kind out. kPlantPositions returns PlantBytes(), kSurf returns MakeSurfWav(), and kSeaGrassCutout returns MakeSeaGrassCutout(). The comment above kSurf even says that the table's kind is not consulted for them.

The table is what the rest of the program knows about an asset, so a wrong kind there matters. Take a surf row that is mistakenly marked Tga. Today GenerateAsset still returns the complete sound, and nothing at this point reveals that the label and the bytes disagree. A seabed row marked Tga, by contrast, yields empty bytes at once. An empty result is something the tool that writes the assets can notice, and it probably stops there, though that has to be checked in its main function. With the kind checked, the mislabelled surf row also yields empty bytes.

The plant positions have a second gap. PlantBytes copies each float into four bytes with memcpy, so the result is in the machine's own byte order. The AssetKind declaration describes Positions as little-endian float triples. For the coordinate 1.0f, whose bit pattern is 0x3F800000, a little-endian machine writes 00 00 80 3F today, which is right. A big-endian machine writes 3F 80 00 00, which a reader that trusts the table would misread. If the kind is to decide the encoding, then the encoder for Positions has to produce what that kind promises.

So I turn PlantBytes into EncodePositions, which takes the kind and the positions and has the same shape as EncodeMesh. It returns nothing for a kind other than Positions. Otherwise it copies each float into a uint32_t and pushes the four bytes out from the lowest to the highest by shifting. The shifts act on the value and not on its storage, so 1.0f gives 00 00 80 3F on either sort of machine, as long as float is the usual 32-bit format, which the present code assumes too. I prefer this to testing the byte order and swapping, because it needs no branch that hardly any build would ever run.

The surf sound and the cutout are different, because MakeSurfWav and MakeSeaGrassCutout hand back finished bytes and leave nothing to encode here. For them I add a small helper, IfKind, which takes the row's kind, the kind the bytes are made in and the bytes themselves. It clears the bytes when the two kinds differ. Writing the comparison out in both cases of the switch would also work, but one helper states the rule once and keeps each case on a single line like its neighbours.

I considered a static_assert on the kinds of these three rows instead. It would catch the mistake earlier, but it would give these assets a different rule from meshes, where the mismatch shows up as empty bytes. Following the existing convention means that whoever handles empty output needs no second mechanism. The helper receives bytes that are already made, so a mislabelled row still pays for generating them. EncodeMesh has the same cost, and it only arises on an error, so I accept it.

IfKind compares labels and does not inspect the contents, so it cannot tell whether MakeSurfWav really produces a valid sound. That remains a matter for tests of that function. The change also relies on the three rows carrying Positions, Wav and Cutout in the table. The descriptions of those kinds match these assets closely, so this is very probably the case, but I have to confirm it in the table definition, since a row marked otherwise would now come out empty. The comment above kSurf becomes false and has to be rewritten.

A test should pin down that the three assets are not empty with the real table. It should also check that the plant positions take 12 bytes each and, when read back as little-endian floats, equal what MakePlantPositions returns. The mismatch itself is hard to reach from outside, because the table is constexpr and the helpers are local to this source file. Changing a row's kind by hand and watching for the empty result is enough to confirm that branch.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Writes bare x, y, z floats, 12 bytes a position, in the machine's own byte order and with no
-// header or count.
-Bytes PlantBytes() {
+// Writes bare x, y, z floats, 12 bytes a position, little-endian on any machine and with no header
+// or count. A kind other than Positions gives no bytes.
+Bytes EncodePositions(assets::AssetKind kind, const std::vector<Vec3>& positions) {
   Bytes b;
-  for (const Vec3& p : MakePlantPositions())
+  if (kind != assets::AssetKind::Positions) return b;
+  for (const Vec3& p : positions)
     for (float f : {p.x, p.y, p.z}) {
-      uint8_t q[4];
-      std::memcpy(q, &f, 4);
-      b.insert(b.end(), q, q + 4);
+      uint32_t bits;
+      std::memcpy(&bits, &f, 4);
+      // Shifting the value, not copying its storage, fixes the order: lowest byte first.
+      for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(bits >> shift));
     }
   return b;
 }
@@ -61,6 +63,13 @@
   return kind == assets::AssetKind::Fsf ? EncodeFsf(m) : Bytes{};
 }
 
+// For an asset that is made as finished bytes: passes them on if the table's kind is the one they
+// are made in, and gives no bytes otherwise.
+Bytes IfKind(assets::AssetKind kind, assets::AssetKind made, Bytes bytes) {
+  if (kind != made) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 Bytes GenerateAsset(int id) {
@@ -79,10 +88,10 @@
     case a::kCausticFrames: return EncodePicture(kind, MakeCausticFrame(i));
     case a::kSeabed: return EncodeMesh(kind, MakeSeabed());
     case a::kSand: return EncodePicture(kind, MakeSand());
-    case a::kPlantPositions: return PlantBytes();
-    // Like the plant positions and the sea grass cutout, this comes back as finished bytes, so the
-    // table's kind is not consulted.
-    case a::kSurf: return MakeSurfWav();
+    case a::kPlantPositions: return EncodePositions(kind, MakePlantPositions());
+    // Like the sea grass cutout, this comes back as finished bytes, so the table's kind chooses no
+    // encoder; it only has to agree with the kind the bytes are made in.
+    case a::kSurf: return IfKind(kind, assets::AssetKind::Wav, MakeSurfWav());
     case a::kRock: return EncodePicture(kind, MakeRock());
     case a::kBone: return EncodePicture(kind, FlatYellow());
     case a::kChestWood: return EncodePicture(kind, MakeChestWood());
@@ -99,7 +108,7 @@
     // Builds all the poses to keep one, which is why GenerateAllAssets does not come through here
     // for them.
     case a::kSharkPoses: return EncodeMesh(kind, MakeSharkPoses()[size_t(i)]);
-    case a::kSeaGrassCutout: return MakeSeaGrassCutout();
+    case a::kSeaGrassCutout: return IfKind(kind, assets::AssetKind::Cutout, MakeSeaGrassCutout());
     default: return {};
   }
 }
